The pair kernel tests count pairs and check piece parameters, but never the integer coordinates that PairPieceCoordinates gives for a pair. Cover its rounding on positive and negative halves, its output for sides with one and two pieces, and a pair that the search found, so that error markers land where they should.

The rail and stub test stops at the pair count: Pairs(rail, stub, 3, 200) has to be 1, and what the record says about the stub is not looked at. A check reports coordinates, though, and PairPieceCoordinates is the step that turns a record's parameters into them. Its contract is that points are rounded half away from zero, that the output order is candidate A, candidate B, reference A, reference B, and that B repeats A on a side with one piece. A slip in any of these would move or misplace an error marker while the pair count stayed right.

The rail and stub pair is a good case to extend, because the stub ends at x = 5000000.5, exactly on a half. The stub lies 100 units from the rail, within the distance of 200 and far from the rail's ends, so its piece should run from parameter 0 to 1. Its x values should therefore come out as 5000000 and 5000001. Today that line accepts any coordinates as long as one pair is found. I make the count an ASSERT_EQ, since reading storage[0] only makes sense when the pair exists. Both edges are named locals, so the record's candidate pointer is still valid when the coordinates are computed. I leave the rail's own piece out of this test, because its ends depend on the window extensions of the second pass, which is a separate matter.

That pair only covers a positive half and only looks at the candidate, so I also want a record filled in by hand. With the candidate from (0, -5) to (5, 0) and the reference from (-5, 0) to (0, 5), the parameter 0.5 gives (2.5, -2.5) and (-2.5, 2.5). These must become (3, -3) and (-3, 3). Rounding half to even would give 2 and -2, and adding 0.5 and taking the floor would give -2 for the negative values, so both mistakes show up.

In the same record the candidate has two pieces and the reference has one, while the reference's B parameters are still set to 0.5 and 1. The last four numbers must then repeat -5, 0, -3, 3 instead of following those unused values. Building the record directly is better than searching for a pair with two pieces, because the expectation then rests on the conversion alone. The parameters 0, 0.5 and 1 are exact in binary, so the integers can be compared without a tolerance.

@@ -138,7 +138,12 @@
   const EdgeRecord rail = Edge(0, 0, 10000000, 0, 1);
   const EdgeRecord stub = Edge(5000000, -100, 5000000.5, -100, 2);
   EXPECT_EQ(Pairs(stub, rail, 3, 200), 1);
-  EXPECT_EQ(Pairs(rail, stub, 3, 200), 1);
+  ASSERT_EQ(Pairs(rail, stub, 3, 200), 1);
+  // The whole stub is the candidate's piece; its end at 5000000.5 rounds away from zero.
+  int32_t out[16];
+  PairPieceCoordinates(rail, pairs_.storage[0], out);
+  EXPECT_EQ(out[0], 5000000);
+  EXPECT_EQ(out[2], 5000001);
 }
 
 TEST_F(PairKernelsTest, ObliqueReferencesMeasureInTheirFrame) {
@@ -184,6 +189,21 @@
   EXPECT_TRUE(Run().failed);
 }
 
+TEST_F(PairKernelsTest, PieceCoordinatesRoundHalfAwayFromZero) {
+  // The middles are (2.5, -2.5) on the candidate and (-2.5, 2.5) on the reference.
+  const EdgeRecord ref = Edge(-5, 0, 0, 5, 1), c = Edge(0, -5, 5, 0, 2);
+  EdgePairRecord p{};
+  p.candidate = &c;
+  p.candA1 = p.candB0 = p.refA1 = p.refB0 = 0.5;
+  p.candB1 = p.refB1 = 1;
+  p.candPieces = 2;
+  p.refPieces = 1;  // piece B of the reference is not used: A is repeated
+  const int32_t expected[16] = {0, -5, 3, -3, 3, -3, 5, 0, -5, 0, -3, 3, -5, 0, -3, 3};
+  int32_t out[16];
+  PairPieceCoordinates(ref, p, out);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+}
+
 TEST_F(PairKernelsTest, HelpersTable) {
   EXPECT_EQ(EdgeOrientationClass(Edge(0, 0, 0, 5), Edge(1, 1, 4, 1)), 3);
   EXPECT_EQ(EdgeOrientationClass(Edge(0, 0, 5, 5), Edge(0, 1, 5, 6)), 1);
